When a descriptor uses report IDs, the HID report fuzz target treats everything after the first report ID as one report. A scale that sends its weight and its status under different IDs is therefore never exercised with both delivered, and elements are read from a report that may not be theirs. The bytes after the descriptor should be taken as successive reports, each with its ID and described length, the latest one counting when an ID repeats. Each element should be read from its own report. Inputs for descriptors without IDs must keep their meaning.

The target takes the bytes after the descriptor as a single input report. If the descriptor uses report IDs, it removes the first byte as reportID and keeps the whole remainder as report. FuzzTransport holds that one pair, and inputReport() answers nullopt for any other ID. The fuzzed device can therefore have delivered at most one report, however many its descriptor describes.

This matters because of the scale reading at the end of the target. genericWeightDataValue() needs the weight, the scaling, the unit selectors and the status selectors, and it answers false when a value that it needs was not delivered. If a descriptor spreads those values over two IDs, a reading probably always stops at the first missing report. The fuzzer then cannot reach the arithmetic behind it by changing the report bytes; it has to find a descriptor that puts everything under one ID.

The direct loop over parsed->elements has a related weakness. It passes the same report to hidElementValue() for every element and ignores element.reportID, so a field of report 2 is looked up at its bit position inside the data of report 1. That is safe to do, but it does not correspond to anything a device delivers. Looking the report up by element.reportID fixes this, and an element whose report was not delivered is read from an empty QByteArray, which still exercises the bounds check.

To separate the reports I use the lengths that the descriptor itself gives. reportBytes(HIDReportType::Input, id) answers the data length without the ID byte, which is exactly what follows each ID on the node. The alternative is a length prefix before every report, but that would change the meaning of every existing single-report input that uses IDs. With described lengths, an input that holds one report of the described length or shorter yields the same ID and the same data as before. Without report IDs the whole remainder stays the report with ID 0, even when it is empty.

Take a descriptor with a two-byte input report 1 and a one-byte input report 2, followed by the bytes 01 10 00 02 01. At present reportID is 1, report is the four bytes 10 00 02 01, and inputReport() for ID 2 gives nullopt. An eight-bit element at the start of report 2 is read directly as 0x10, which is the low byte of the other report. With the split, ID 1 holds 10 00, ID 2 holds 01, and the same element reads 1.

A repeated ID needs a rule, and HIDTransport already states one: the transport keeps the latest input report of each report ID. With 01 10 00 01 20 00 and the same descriptor, assignment into the map leaves 20 00 for ID 1, where the present lines keep the five bytes 10 00 01 20 00. A final report that is cut short keeps the bytes that are there, because mid() stops at the end of the array. When an ID is followed by nothing, its report is empty but counts as delivered.

reportBytes() answers 0 for an ID that has no input report in the descriptor, so there is no length to split by. In that case I give the ID all the remaining bytes and stop, which is how such an input is delivered today. Two differences remain for descriptors with IDs. Bytes beyond a described report now start the next report instead of making the first one too long, and an empty remainder now means that no report was delivered, where today it is an empty report for ID 0. Reports longer than described can still occur when the descriptor uses no IDs.

The loop always ends, because every pass consumes at least the ID byte, and the map cannot exceed 256 entries because its key is a uint8_t. The descriptor reader limits a report to 16384 bytes, so the conversion to qsizetype is safe. The comment at the top of the target has to describe the new input layout. Useful seeds to pin this down are a scale with weight and status under separate IDs, a repeated ID, a truncated last report and an ID that the descriptor does not describe.

@@ -1,11 +1,13 @@
 // HID report descriptors and reports as a device gives them (the descriptor
 // from sysfs, the reports from the hidraw node): the descriptor is read, every
-// element's value is taken from the report and every output and feature
-// element written, then a scale reading and a zeroing run over a device with
-// that descriptor and report.
+// element's value is taken from the report with its ID and every output and
+// feature element written, then a scale reading and a zeroing run over a
+// device with that descriptor and those reports.
 // Input: the descriptor's length (two bytes, little-endian), the descriptor,
-// then one input report as the node gives it (led by its report ID when the
-// descriptor uses IDs).
+// then the input reports as the node gives them: one report of all remaining
+// bytes when the descriptor uses no IDs, else reports one after another, each
+// led by its report ID and as long as the descriptor says (the last may be
+// cut short).
 #include "FuzzSupport.h"
 #include "devices/HID_Utilities.h"
 #include "devices/QVUSBScale.h"
@@ -13,17 +15,41 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// One device whose latest input report is the fuzzed one; reports sent to it
-// are dropped.
+// The latest report of each report ID in the delivered bytes, without the
+// report-ID byte. An ID without a described input report takes all that is
+// left, as nothing tells where its report ends.
+std::map<uint8_t, QByteArray> splitReports(const HIDReportDescriptor &descriptor, const QByteArray &delivered)
+{
+    std::map<uint8_t, QByteArray> reports;
+    if (!descriptor.usesReportIDs) {
+        reports[0] = delivered;
+        return reports;
+    }
+    qsizetype position = 0;
+    while (position < delivered.size()) {
+        const uint8_t id = uint8_t(delivered[position++]);
+        const qsizetype length = qsizetype(descriptor.reportBytes(HIDReportType::Input, id));
+        if (length == 0) {
+            reports[id] = delivered.mid(position);
+            break;
+        }
+        reports[id] = delivered.mid(position, length);
+        position += length;
+    }
+    return reports;
+}
+
+// One device whose latest input reports are the fuzzed ones; reports sent to
+// it are dropped.
 class FuzzTransport : public HIDTransport
 {
 public:
     HIDDeviceDescription device;
-    uint8_t reportID = 0;
-    QByteArray report;
+    std::map<uint8_t, QByteArray> reports; // by report ID
 
     bool open() override { return true; }
     void close() override {}
@@ -31,9 +57,10 @@
     bool openDevice(const QString &) override { return true; }
     std::optional<QByteArray> inputReport(const QString &, uint8_t id) override
     {
-        if (id != reportID)
+        const auto found = reports.find(id);
+        if (found == reports.end())
             return std::nullopt;
-        return report;
+        return found->second;
     }
     bool sendReport(const QString &, HIDReportType, uint8_t, const QByteArray &) override { return true; }
 };
@@ -50,18 +77,15 @@
         return 0;
     const size_t length = std::min(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
     const QByteArray descriptor = tolvane::fuzz::bytesOf(data + 2, length);
-    QByteArray report = tolvane::fuzz::bytesOf(data + 2 + length, size - 2 - length);
+    const QByteArray delivered = tolvane::fuzz::bytesOf(data + 2 + length, size - 2 - length);
 
     const auto parsed = parseHIDReportDescriptor(descriptor);
     if (!parsed)
         return 0;
-    uint8_t reportID = 0;
-    if (parsed->usesReportIDs && !report.isEmpty()) {
-        reportID = uint8_t(report[0]);
-        report.remove(0, 1);
-    }
+    const std::map<uint8_t, QByteArray> reports = splitReports(*parsed, delivered);
     for (const HIDElementInfo &element : parsed->elements) {
-        (void)hidElementValue(element, report);
+        const auto found = reports.find(element.reportID);
+        (void)hidElementValue(element, found != reports.end() ? found->second : QByteArray());
         const auto type = element.reportType();
         if (!type || *type == HIDReportType::Input)
             continue;
@@ -72,8 +96,7 @@
     const auto transport = std::make_shared<FuzzTransport>();
     transport->device.path = QStringLiteral("/dev/hidraw0");
     transport->device.reportDescriptor = descriptor;
-    transport->reportID = reportID;
-    transport->report = report;
+    transport->reports = reports;
     HIDManager::setTransportFactory([transport] { return transport; });
     const uint32_t usagePage = ScaleUsage::Page, usage = 0;
     HIDBuildMultiDeviceList(&usagePage, &usage, 1);
